The application module gets only the entry-point arguments that the project passed to createViewController already holds, so a start whose command line is hard to change, such as from a shortcut or a session launcher, cannot add one. Let the environment variable HOST_ENTRYPOINT_ARGUMENTS supply further arguments, separated by whitespace, with double quotes around an argument that contains spaces. They follow the project's own arguments. Without the variable, the arguments stay as they are.

At present createViewController passes its project straight on to the QtViewControllerHandle constructor, so the application module sees exactly the strings in entrypointArguments. The host probably fills that vector from its own command line. When something else starts the program, for instance a shortcut or a session launcher, changing the command line can be awkward, while setting an environment variable is usually easy. Nothing at this point looks at the environment.

I want to add the extra arguments in createViewController, because that is where the project is handed to the real Qt engine layer. The host logic also runs over a fake engine library in tests, and that path should not depend on the environment of whoever runs them. Doing it in the QtViewControllerHandle constructor would also work, but that would mix reading the environment with object ownership. The project arrives as a const reference, so I work on a copy and the caller's object keeps its arguments. One copy of a small struct for each view controller costs next to nothing.

For splitting I prefer QProcess::splitCommand to splitting on spaces by hand. It is part of Qt Core, and it already handles double quotes and a literal quote written as three in a row. Suppose the project holds the single argument --lang=de and HOST_ENTRYPOINT_ARGUMENTS is set to --trace --title "My view". Today the module receives only --lang=de. Afterwards it receives four arguments: --lang=de, --trace, --title and My view. A plain split on spaces would have broken the title into two pieces and kept the quote characters. Each piece is converted with toStdString, which yields UTF-8. The host's Windows interface also converts its wide text to UTF-8, so both sources should agree on the encoding.

The order matters. I append the extra arguments, so the ones from the project keep their indexes and a module that reads an argument by position still finds it where it was. The consequence is that an option given in both places appears twice, with the environment's value second. Which of the two wins depends on how the module parses its arguments, and that still has to be checked. If the variable is unset, empty or only whitespace, the split yields an empty list and the arguments are the same as today. An empty pair of quotes yields no argument either, because splitCommand drops empty pieces, so an empty string cannot be passed this way. I accept that limit and say so in the comment.

The description at the top of the file says that the work here is converting handles and keeping objects alive in order, so it has to mention the arguments as well. A test should create a view controller with the variable set to a value containing a quoted space, then check the order and content of what the engine's project holds. It should also check that the caller's project is unchanged, and that an unset variable adds nothing. Such a test must restore the variable afterwards, since the value is read anew for each view controller.

@@ -1,14 +1,17 @@
 /*
  * Connects the host's engine interface to the Qt Quick engine layer by forwarding calls to it. The
- * work done here is converting window and monitor handles to the integers that layer takes, and
- * keeping the wrapped objects alive in the right order. A view controller handle owns the real
- * controller and, inside itself, the small wrapper for its engine.
+ * work done here is converting window and monitor handles to the integers that layer takes, keeping
+ * the wrapped objects alive in the right order, and adding the entry-point arguments found in the
+ * environment to the project. A view controller handle owns the real controller and, inside itself,
+ * the small wrapper for its engine.
  */
 #include "host/QtEngineLibrary.h"
 
 #include "engine/EngineSupport.h"
 #include "engine/PluginRegistry.h"
 #include "engine/ViewController.h"
+
+#include <QProcess>
 
 namespace nolu::host {
 
@@ -67,12 +70,28 @@
     std::optional<QtEngineHandle> m_engine;
 };
 
+// Further arguments for the application module, for starts whose command line is hard to change.
+constexpr char kExtraArgumentsVariable[] = "HOST_ENTRYPOINT_ARGUMENTS";
+
+// Takes a copy of the project, so the caller's own stays as it is. The arguments are separated by
+// whitespace; double quotes keep one with spaces together, and three in a row stand for a literal
+// quote. Empty arguments are dropped. The extra ones go last, so that the project's own arguments
+// keep their positions.
+engine::EngineProject withExtraArguments(engine::EngineProject project)
+{
+    const QStringList extra = QProcess::splitCommand(qEnvironmentVariable(kExtraArgumentsVariable));
+    for (const QString &argument : extra)
+        project.entrypointArguments.push_back(argument.toStdString());
+    return project;
+}
+
 } // namespace
 
 std::unique_ptr<ViewControllerHandle> QtEngineLibrary::createViewController(int width, int height,
                                                                             const engine::EngineProject &project)
 {
-    return std::make_unique<QtViewControllerHandle>(width, height, project);
+    // Read anew for each view controller.
+    return std::make_unique<QtViewControllerHandle>(width, height, withExtraArguments(project));
 }
 
 int QtEngineLibrary::dpiForMonitor(platform::Monitor monitor)
